When the simulated gateway fails in a test, SimUnit says too little about it. A child that dies at start is reported without its exit status or signal, a start that times out does not say what the ready file lacked, and a missing temporary folder goes unnoticed. After a reboot, waiting for a dead unit runs out the full limit without a reason. Failed starts and failed waits should give their cause through startError, and a wait should end once the unit has ended. A failed wait should also keep the port already known.

The class has two waits for the ready file, and they behave differently. The constructor's poll calls waitpid with WNOHANG on each round and stops when the child has ended. waitReadyAgain polls only readReady, so it has no idea whether anything is left that could write the file. If the unit crashes during a reboot and the caller passes a limit of 20 seconds, the test sits through all 20 seconds and gets a bare false.

The constructor does better, but it throws away what it learns. waitpid fills in status, and the lambda never looks at it. A child that exits with status 2 because of a bad option and a child killed by signal 11 both produce "gateway-sim exited at start". These call for quite different next steps, and the information is already in a local variable when the text is written.

The time-out text has the same weakness. "gateway-sim did not get ready in time" covers a file that never appeared, a file without portmap_port or pid, and a file whose port reads as 0. readReady meets all these cases and reduces them to false. Naming the case in the error text costs little and points at the right side of the exchange.

There is also a start that cannot work but is tried anyway. If the temporary folder could not be made, dir_.path() is empty, and file() joins it with a slash, so the child is told to write "/ready" and "/state". It then probably fails or never gets ready, and the error blames gateway-sim. I want the constructor to check the folder before it builds the arguments, and to report "no temporary folder for gateway-sim" without spawning anything.

For the waits, I prefer one shared function over a second waitpid in waitReadyAgain. Two copies would drift apart again, which is how the present difference shows itself. The class declaration lives in the header and should stay as it is, so the shared parts become file-local functions in an unnamed namespace. waitReady takes pid_ by reference, since reaping must clear it, and takes the ready check as a std::function, since readReady is private. It returns an empty text on success and the cause otherwise, which fits error_ directly.

The existing texts stay as the beginnings of the new ones. With a child that exits with status 2 at start, startError gives "gateway-sim exited at start" today, and will give "gateway-sim exited at start with status 2". With a crash on signal 11, it will give "gateway-sim exited at start on signal 11 (Segmentation fault)" on a typical Linux system, where strsignal supplies the words. Anything that looks for the old text as a substring still finds it. A test that compares the whole text would need a change, and I should check that none does.

reapIfEnded decodes the status. waitpid is called without WUNTRACED or WCONTINUED, so a status that is not a normal exit means death by a signal, and two branches are enough. Once the child is reaped, pid becomes -1 for the reason that the present comment gives: the number may be reused. If waitpid returns an error instead of the pid, the child counts as still running, as it does now, and the wait goes on to its limit.

The rules for a usable ready file move into readyFault, which returns the first thing wrong, or an empty text. readReady asks it before it takes the port, and waitReady asks it once more when time has run out. That keeps the acceptance rule and its explanation in one place. The rule itself does not change: both keys must be present and atoi must give something other than 0. A file with pid=4711 and portmap_port=0 is refused as before, but the time-out now adds that portmap_port is "0" in the ready file.

Asking again after the time-out leaves a small window in which the file may have become complete since the last poll. readyFault would then return an empty text, and the message would end in a colon with nothing after it. I cover this with "the ready file came too late", because the wait did fail and the caller is going to see false. Accepting the file at that point would stretch the limit, which is not what is wanted here.

One side effect of readReady needs attention. Today it assigns portmapPort_ before it tests the value, so a ready file with port 0 during a reboot overwrites a port such as 43210 with 0. As started() is defined by that number, a unit that did start would then claim that it had not. With the check placed first, portmapPort_ changes only when there is a usable port. In the constructor nothing differs, because the member begins at 0.

waitReadyAgain also has to deal with a child that is already gone. Calling waitpid with -1 would mean any child of the test process, which could reap another unit's child, so the function returns false at once when pid_ is negative. error_ already holds the cause then, because every way to a negative pid_ sets it. This also settles a case where the present code is misleading: if the child wrote its ready file and then died, today's wait finds the file and returns true. The child's end is checked before the file, as the constructor already does, so that wait will return false.

Because waitReadyAgain now writes error_, startError describes the most recent wait, and a wait that succeeds clears an older text. I think that is right for a unit that missed its first ten seconds and became ready later, but the comment at the top should say it. The approach also assumes that a reboot keeps the same process. The destructor stops pid_ and nothing else, so the class probably relies on that already, but it is worth checking in the simulator before I depend on it.

The tests should pin down the texts and the port. A unit started with an option that it rejects should leave started() false and have a startError that contains "exited at start with status". On a healthy unit, forgetReady followed by a short waitReadyAgain, with no reboot between them, should return false, mention the missing ready file, and leave portmapPort() as it was. The early end after a crash is harder to test, since the class exposes no pid; a way to make the simulator quit on request would serve, if it has one.

@@ -3,12 +3,14 @@
  * folder. The constructor spawns the child and polls for a ready file that gives the portmapper
  * port; a port other than 0 is the sign of a good start and is what the library is later pointed
  * at. State is read afresh from its file at each call. To wait out a reboot, call forgetReady
- * before it and waitReadyAgain after it, or the old ready file ends the wait at once.
+ * before it and waitReadyAgain after it, or the old ready file ends the wait at once. The end of
+ * the child ends a wait too. startError tells why the start or the latest wait failed.
  */
 #include "tests/library/sim_unit.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,10 +53,66 @@
 
 using testsupport::ReadKeyValues;
 
+namespace {
+
+// Reaps the child if it has ended and tells how, as the tail of an error text. An empty text means
+// that it still runs.
+std::string reapIfEnded(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  // The child has been reaped, so its number may be reused and pid must not keep it.
+  pid = -1;
+  if (WIFEXITED(status)) {
+    return "with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Without WUNTRACED and WCONTINUED, a child that did not exit was killed by a signal.
+  const int number = WTERMSIG(status);
+  return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What keeps a ready file with these values from being usable, or an empty text if it is usable.
+std::string readyFault(const std::map<std::string, std::string>& values) {
+  if (values.empty()) return "no ready file, or nothing in it";
+  const auto port = values.find("portmap_port");
+  if (port == values.end()) return "no portmap_port in the ready file";
+  if (values.count("pid") == 0) return "no pid in the ready file";
+  if (std::atoi(port->second.c_str()) == 0) {
+    return "portmap_port is \"" + port->second + "\" in the ready file";
+  }
+  return {};
+}
+
+// Polls `ready` until it is true, the child has ended or `limit` has passed. Returns an empty text
+// when ready, else the reason; `when` places the child's end in that text.
+std::string waitReady(pid_t& pid, const std::function<bool()>& ready,
+                      const std::string& readyFile, const std::string& when,
+                      std::chrono::milliseconds limit) {
+  std::string ended;
+  const bool done = pollUntil(
+      [&] {
+        ended = reapIfEnded(pid);
+        return !ended.empty() || ready();
+      },
+      limit);
+  if (!ended.empty()) return "gateway-sim exited " + when + " " + ended;
+  if (done) return {};
+  // The file may have become usable since the last poll.
+  const std::string fault = readyFault(ReadKeyValues(readyFile));
+  return "gateway-sim did not get ready in time: " +
+         (fault.empty() ? "the ready file came too late" : fault);
+}
+
+}  // namespace
+
 SimUnit::SimUnit(const std::vector<std::string>& extra) {
   const std::string path = simPath();
   if (path.empty()) {
     error_ = "no gateway-sim in this build";
+    return;
+  }
+  // Without a folder, the ready and state files would be looked for in the root folder.
+  if (dir_.path().empty()) {
+    error_ = "no temporary folder for gateway-sim";
     return;
   }
   std::vector<std::string> args = {path,
@@ -72,33 +130,20 @@
     error_ = "gateway-sim could not be started";
     return;
   }
-  // A child that exits also ends the poll with true, to save waiting out the ten seconds; the port
-  // still at 0 and error_ tell that case from success.
-  const bool ready = pollUntil(
-      [this] {
-        int status = 0;
-        // A match means the child has been reaped, so its number may be reused and pid_ must not
-        // keep it.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-          pid_ = -1;
-          error_ = "gateway-sim exited at start";
-          return true;
-        }
-        return readReady();
-      },
+  // On failure the port is still at 0, which is what started() goes by.
+  error_ = waitReady(
+      pid_, [this] { return readReady(); }, dir_.file("ready"), "at start",
       std::chrono::seconds(10));
-  if (!ready) error_ = "gateway-sim did not get ready in time";
 }
 
 SimUnit::~SimUnit() { testsupport::Stop(pid_); }
 
 bool SimUnit::readReady() {
   const auto values = ReadKeyValues(dir_.file("ready"));
-  const auto it = values.find("portmap_port");
-  // A file that lacks either key counts as not ready yet, and polling goes on.
-  if (it == values.end() || values.count("pid") == 0) return false;
-  portmapPort_ = std::atoi(it->second.c_str());
-  return portmapPort_ != 0;
+  // A file with a fault counts as not ready yet: polling goes on, and the port known so far stays.
+  if (!readyFault(values).empty()) return false;
+  portmapPort_ = std::atoi(values.at("portmap_port").c_str());
+  return true;
 }
 
 void SimUnit::forgetReady() {
@@ -107,7 +152,12 @@
 }
 
 bool SimUnit::waitReadyAgain(std::chrono::milliseconds limit) {
-  return pollUntil([this] { return readReady(); }, limit);
+  // With no child left, a ready file can only be an old one, and error_ already tells the cause.
+  if (pid_ < 0) return false;
+  error_ = waitReady(
+      pid_, [this] { return readReady(); }, dir_.file("ready"), "at reboot",
+      limit);
+  return error_.empty();
 }
 
 std::map<std::string, std::string> SimUnit::state() const {
